Opening a record database of an older schema for writing migrates it in place, and nothing keeps the file as it was. Once the migration commits, a bench that has to go back has no old file to return to. Before an older file is migrated, keep a copy beside it, named after its schema version. If the copy cannot be made, refuse to open and leave the database unmigrated. A failed migration step should leave no copy behind.

`prepare()` runs the migration steps on the live file. The rollback protects against a step that fails, but not against a migration that succeeds and is regretted later. For a file at version 2, with `kSchemaVersion` 5, steps 2, 3 and 4 run and `user_version` goes to 3, 4 and 5. After `COMMIT`, the version 2 file no longer exists anywhere. This file is the bench's production record, so I want the old state kept before the first step touches it.

A plain file copy is not safe here, because the database keeps a write-ahead log and committed records may still be in the log rather than in the main file. SQLite's `VACUUM INTO` writes the last committed state as one complete database, including its `user_version`. It is refused inside a transaction, though, and `prepare()` already holds one at this point. Copying before `BEGIN IMMEDIATE` would avoid that, but two programs opening the same old file could then copy at once, and a record committed between the copy and the lock would be missing from the copy. So I keep the lock and let a second, short-lived connection, cloned from the first, do the copying. In write-ahead mode it can read while the first connection holds the write lock.

The copy takes the database name plus the version, so `records.sqlite` at version 2 gives `records.sqlite.schema2`. If that name is taken, for example because someone restored the old file and opened it again, the next copy becomes `records.sqlite.schema2-2`, and the earlier one is not overwritten. Choosing a free name is safe among programs that migrate this file, since only the holder of the write lock gets this far. A new file has version 0 and holds nothing worth keeping, so it gets no copy. The same goes for a file that the second read of the version finds already at `kSchemaVersion`, because another program migrated it first.

Failure needs some care. If the copy cannot be written, say on a full disk, I remove whatever part of it exists, roll back and refuse to open with the reason. Migrating anyway would drop the safeguard just when it is missing. If a migration step fails, the rollback leaves the database at its old version, so the copy is redundant and I remove it; otherwise each retry would leave one more file. The step's error is still taken before `ROLLBACK`, so the reported reason stays that of the step. If `COMMIT` itself fails, the copy stays, which is the cautious choice.

A test should open a version 2 file for writing and check that the store reports version 5, while the file ending in `.schema2` still has `user_version` 2 and the same records. It should also check that a newly created database gets no copy, that an occupied name leads to the `-2` suffix with the first copy intact, and that a failing step leaves no copy.

@@ -89,6 +89,37 @@
     *hasTables = q.value(1).toInt() > 0;
     q.finish();
     return true;
+}
+
+// Copies the database, as last committed, beside itself under a name that tells its version, and
+// returns that name: records.sqlite.schema2, or records.sqlite.schema2-2 when the first is taken.
+// The caller holds the write lock, so no record is committed and no other copy is made meanwhile.
+Result<QString> keepCopy(const QSqlDatabase& db, int version) {
+    const QString base = db.databaseName() + QStringLiteral(".schema%1").arg(version);
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QStringLiteral("-%1").arg(n);
+    const QString connection = connectionName();
+    Done done;
+    {
+        // VACUUM is refused inside the caller's transaction, so a second connection runs it.
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(db, connection);
+        if (reader.open()) {
+            QSqlQuery q(reader);
+            q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(copy);
+            done = execPrepared(q);
+        } else {
+            done = SqlFailure(reader.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!done) {
+        // A copy written in part is of no use.
+        QDir().remove(copy);
+        return Fail(done.error());
+    }
+    return copy;
 }
 
 // Switching to the write-ahead log needs a moment when no other program holds the file, and the
@@ -210,6 +241,16 @@
         q.exec(QStringLiteral("ROLLBACK"));
         return check();
     }
+    // An older file is kept as it was before the first step; a new one holds nothing to keep.
+    QString copy;
+    if (ok && m_version > 0 && m_version < kSchemaVersion) {
+        const Result<QString> kept = keepCopy(m_db, m_version);
+        if (!kept) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            return Fail(QStringLiteral("cannot copy %1 before migrating it: %2").arg(m_path, kept.error()));
+        }
+        copy = *kept;
+    }
     const std::span<const record_schema::MigrationStep> steps = record_schema::LocalMigrationSteps();
     // A file at version 2, with kSchemaVersion 5, runs steps 2, 3 and 4 and sets user_version to
     // 3, 4 and 5. The first failing step ends the loop, and the rollback undoes every step.
@@ -219,6 +260,9 @@
         // The error is taken before ROLLBACK can replace q's last error.
         const Failure failure = SqlFailure(q.lastError());
         q.exec(QStringLiteral("ROLLBACK"));
+        // The file is as it was, so its copy would only pile up with every further try.
+        if (!copy.isEmpty())
+            QDir().remove(copy);
         return failure;
     }
     if (!q.exec(QStringLiteral("COMMIT")))
